The partner invoice post tests store a single package, and the check of the kept code reads the first row of the package table. A code written to every row, or a post that mixes up two packages, would therefore go unnoticed. The tests should show that a code is kept with the package that was posted and that the other stored package stays as it was, after failed posts too. They should also cover a client without its address or its sign word, and a refused package that is accepted on the next post.

The weak point is in how the fixture reads back its result. `StoredCode` runs a select of `package_ex` over the whole `packageinfo` table, without a where clause and without an order, and takes element 0. Its own comment admits that the index relies on the package stored in `SetUp`. Since `SetUp` stores only package 4, element 0 is the only row, and the check can say what was stored but not where.

That matters because the code is printed on a delivery note in place of the package code. If the statement that keeps it touches more rows than it should, another package carries a code that belongs to a different waybill. The header says that a package is posted at most once because its code is kept, so a wrongly filled row would probably also keep that other package from being posted at all.

A concrete case shows the gap. Suppose the storing update loses its condition on the id and writes to every row. With the present lines the table holds one row, `StoredCode` returns `PKW4`, and the accepted test passes. With a second package in the table and both rows compared, the result is `4|PKW4` and `5|PKW4`, while the test expects `4|PKW4` and `5|`, so it fails and the message shows which row is wrong.

`Post` has the same limitation from the other side. It always loads package `4`, so no test can post anything else through it. If the posted data came from the wrong row, for example always from the first one, a table with one row would hide that as well. The helper therefore has to take the id of the package, and the calls to it have to say which package they mean.

I considered giving `StoredCode` an id and a where clause. That would read the right row, but each test would then need a second check for the neighbour, and a forgotten one would bring the gap back quietly. Reading all rows as `id|code`, ordered by id, puts both facts into one comparison. The `Rows` helper already joins fields with a bar, so the text needs no formatting of its own. The order by clause matters too, because SQLite promises no row order without it.

The name changes to `StoredCodes`, since it now returns a list. I add a short alias, `Codes`, for the vector of strings, because the expected lists sit inside `EXPECT_EQ`. A braced list with commas has to be wrapped in parentheses there, and the full vector type would make each of those lines long.

The second package belongs in `SetUp` and not in one special test. That way the existing failure checks gain from it as well: after a reply without a code, a refusal, a reply that is not JSON and a silent server, the expected state is `4|` and `5|`. None of the old expectations is weakened, because an empty code for package 4 is still part of each comparison. The same applies to the accepted post, which now also demands that package 5 stays empty.

A new test posts both packages, with 5 first and 4 second. The order is deliberate: a post that always picked the lowest row would send `W4` first and fail at once. After the first post I expect the code `PKW5` and the rows `4|` and `5|PKW5`. After the second I expect `PKW4` and both rows filled, which also shows that the later post leaves the earlier code alone. The fake service builds its code from the waybill it receives, so these values follow directly from the stored waybills.

The same test looks at the two recorded requests. The first must carry waybill `W5` and trade `T5`, the second `W4` and `T4`. Without this, a mistake in the request could only be inferred from the code, and the code depends on the waybill alone. The trade id would stay unchecked for any package but 4.

Missing settings are a separate way to fail, and the fixture cannot reach it because `SetUp` always gives the client both the address and the sign word. `PelkClient.h` promises that without either of them nothing is sent and that the error text says which one is missing. I expect `kPelkNoUrlText` and `kPelkNoWordText` by name, so the test follows the constants and does not repeat their wording.

For that test I use two local clients, each given only one of the two settings, and not the shared `m_client` with a setting blanked. This is the state that a deployment with an incomplete configuration would have, and it leaves the fixture's client untouched. Each post gets its own error string, so the second text cannot be a leftover of the first. At the end the server must have recorded no request and neither package may have a code.

The remaining new test follows a refused package through to success. The first post of package 4 is refused and leaves both rows empty. The service then accepts, and the same package yields `PKW4`, kept on package 4 only. This pins down that a refusal leaves nothing behind that blocks a later attempt. I also expect exactly two recorded requests, one per post, since a synchronous post is documented as one transfer.

The test with the trigger also gets a check of the stored rows. It already shows that the caller receives no code when the update is aborted, but it does not look at the table. The trigger raises abort before the update, so both rows must still be empty, and stating that completes the rule that the test is about. I leave its single request check as it is.

No production behaviour changes here, and I rely only on what the headers promise and on values that the fixture stores. The comment at the top has to change with the helpers, because it speaks of one stored package and names `StoredCode`. The comment on the reader has to change too, since the remark about the index no longer holds. The remark that a null column and an empty one read alike stays true, because `ifnull` remains in the select.

@@ -1,9 +1,9 @@
 /*
- * Follows one stored package from the database through PostInvoicePrintData to the fake service,
- * and the returned code back into the package_ex column. SetUp points the client at the server and
- * stores package 4, Post loads that package and sends it, and StoredCode reads what was kept. The
- * rule under test is that a code is handed to the caller only when it was both received and
- * stored.
+ * Follows stored packages from the database through PostInvoicePrintData to the fake service, and
+ * the returned code back into the package_ex column. SetUp points the client at the server and
+ * stores packages 4 and 5, Post loads one of them and sends it, and StoredCodes reads what was
+ * kept for both. The rules under test are that a code is handed to the caller only when it was
+ * both received and stored, and that it is stored with the posted package alone.
  */
 #include "printing/PelkInvoicePost.h"
 
@@ -21,6 +21,8 @@
 
 constexpr const char* kWord = "SIGNWORD";
 
+using Codes = std::vector<std::string>;
+
 class PelkInvoicePostTest : public daxtest::InvoiceNoteTest {
 protected:
     void SetUp() override
@@ -29,18 +31,23 @@
         m_client.SetUrl(m_server.Url());
         m_client.SetSignWord(kWord);
         Store(4, 2);
+        // The second row shows a code that is written to the wrong package or to every package.
+        Store(5, 2);
     }
     // A package that cannot be loaded is recorded as a failure and gives false, so the pointer is
     // never followed when empty.
-    bool Post(std::wstring& code, std::wstring& error)
+    bool Post(int id, std::wstring& code, std::wstring& error)
     {
-        const auto package = m_db.LoadPackage(L"4");
-        EXPECT_TRUE(package);
+        const auto package = m_db.LoadPackage(std::to_wstring(id));
+        EXPECT_TRUE(package) << id;
         return package && PostInvoicePrintData(m_db, m_client, *package, nullptr, code, error);
     }
-    // A null column and an empty one both read as empty text. The index relies on the package
-    // stored in SetUp.
-    std::string StoredCode() { return Rows("select ifnull(package_ex,'') from packageinfo")[0]; }
+    // One "id|code" text for each stored package, lowest id first. A null column and an empty one
+    // both read as empty text.
+    Codes StoredCodes()
+    {
+        return Rows("select id,ifnull(package_ex,'') from packageinfo order by id");
+    }
 
     FakePelkServer m_server{kWord};
     CPelkClient m_client;
@@ -51,9 +58,9 @@
 TEST_F(PelkInvoicePostTest, AnAcceptedPostStoresTheCodeAndSendsThePackage)
 {
     std::wstring code, error;
-    ASSERT_TRUE(Post(code, error)) << WideToUtf8A(error);
+    ASSERT_TRUE(Post(4, code, error)) << WideToUtf8A(error);
     EXPECT_EQ(code, L"PKW4") << "pelkcode is found below data";
-    EXPECT_EQ(StoredCode(), "PKW4");
+    EXPECT_EQ(StoredCodes(), (Codes{"4|PKW4", "5|"}));
 
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -81,6 +88,26 @@
         EXPECT_EQ(requests[0].members.at(key), value) << key;
 }
 
+TEST_F(PelkInvoicePostTest, EachPackageKeepsTheCodeOfItsOwnWaybill)
+{
+    // Package 5 goes first, so a post that always took the lowest row would be seen at once.
+    std::wstring code, error;
+    ASSERT_TRUE(Post(5, code, error)) << WideToUtf8A(error);
+    EXPECT_EQ(code, L"PKW5");
+    EXPECT_EQ(StoredCodes(), (Codes{"4|", "5|PKW5"}));
+
+    ASSERT_TRUE(Post(4, code, error)) << WideToUtf8A(error);
+    EXPECT_EQ(code, L"PKW4");
+    EXPECT_EQ(StoredCodes(), (Codes{"4|PKW4", "5|PKW5"}));
+
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].members.at("waybillcode"), "W5");
+    EXPECT_EQ(requests[0].members.at("tid"), "T5");
+    EXPECT_EQ(requests[1].members.at("waybillcode"), "W4");
+    EXPECT_EQ(requests[1].members.at("tid"), "T4");
+}
+
 TEST_F(PelkInvoicePostTest, AFailedPostKeepsNoCodeAndSaysWhy)
 {
     // In the first case the service accepts the data but sends no code, which is a failure here
@@ -100,10 +127,10 @@
         m_server.SetReply(c.reply);
         // Starts with old text to show that a failed post clears it.
         std::wstring code = L"stale", error;
-        EXPECT_FALSE(Post(code, error));
+        EXPECT_FALSE(Post(4, code, error));
         EXPECT_EQ(code, L"");
         EXPECT_EQ(error, c.error) << WideToUtf8A(error);
-        EXPECT_EQ(StoredCode(), "");
+        EXPECT_EQ(StoredCodes(), (Codes{"4|", "5|"}));
     }
 
     m_server.SetReply(FakePelkServer::Reply::Silent);
@@ -111,11 +138,11 @@
     // because the pool is shared.
     g_HttpThreadPool->SetTimeouts(2000ms, 800ms);
     std::wstring code, error;
-    EXPECT_FALSE(Post(code, error));
+    EXPECT_FALSE(Post(4, code, error));
     g_HttpThreadPool->SetTimeouts(xnet::HttpClient::kDefaultConnectTimeout,
                                   xnet::HttpClient::kDefaultTransferTimeout);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(StoredCode(), "");
+    EXPECT_EQ(StoredCodes(), (Codes{"4|", "5|"}));
 }
 
 TEST_F(PelkInvoicePostTest, ACodeThatCannotBeKeptIsNotPrinted)
@@ -134,4 +161,38 @@
     // One request went out, so the service had already been asked when storing failed, and the
     // post was not repeated.
     EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_EQ(StoredCodes(), (Codes{"4|", "5|"}));
 }
+
+TEST_F(PelkInvoicePostTest, AMissingSettingSendsNothingAndIsNamed)
+{
+    const auto package = m_db.LoadPackage(L"4");
+    ASSERT_TRUE(package);
+    // Each client is given only one of the two settings that a post needs.
+    CPelkClient withoutUrl, withoutWord;
+    withoutUrl.SetSignWord(kWord);
+    withoutWord.SetUrl(m_server.Url());
+
+    std::wstring code, urlError, wordError;
+    EXPECT_FALSE(PostInvoicePrintData(m_db, withoutUrl, *package, nullptr, code, urlError));
+    EXPECT_EQ(urlError, kPelkNoUrlText) << WideToUtf8A(urlError);
+    EXPECT_FALSE(PostInvoicePrintData(m_db, withoutWord, *package, nullptr, code, wordError));
+    EXPECT_EQ(wordError, kPelkNoWordText) << WideToUtf8A(wordError);
+    EXPECT_EQ(code, L"");
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(StoredCodes(), (Codes{"4|", "5|"}));
+}
+
+TEST_F(PelkInvoicePostTest, ARefusedPackageGetsItsCodeOnTheNextPost)
+{
+    std::wstring code, error;
+    m_server.SetReply(FakePelkServer::Reply::Refused);
+    EXPECT_FALSE(Post(4, code, error));
+    EXPECT_EQ(StoredCodes(), (Codes{"4|", "5|"}));
+
+    m_server.SetReply(FakePelkServer::Reply::Accepted);
+    ASSERT_TRUE(Post(4, code, error)) << WideToUtf8A(error);
+    EXPECT_EQ(code, L"PKW4");
+    EXPECT_EQ(StoredCodes(), (Codes{"4|PKW4", "5|"}));
+    EXPECT_EQ(m_server.Requests().size(), 2u) << "one request for each post";
+}
